The INI reader spells out two rules more often or more deeply than it needs to. Parsing opens with a byte check written inline, with its own breaks and problem assignments, ahead of the line reading. Looking up a single value repeats the walk over same-named sections that the lookup of a whole section already does, so the rule for repeated sections lives in two places and could drift apart. Make the byte check stand on its own, and let the joining of repeated sections be decided once for both lookups. Values, defaults and problem texts must stay as they are.

Parse currently does two jobs in one body. Before it reads any line, it walks the bytes of the text, and for a NUL or a malformed UTF-8 sequence it sets `ini.problem_` and breaks out of the loop. That loop has its own index, two exits and two message assignments, and nothing in it depends on the sections that Parse builds afterwards. A reader who wants to know how lines become sections has to get past all of it first.

ReadString has a different awkwardness. It loops over `sections_`, skips the ones whose name does not match, and then loops over the entries of each match. Section already promises the keys of a section in file order, with the keys of repeated sections following each other. So ReadString restates, as a nested loop with a `continue`, the same rule about repeated sections that Section exists to provide. If that rule ever changes in one place, a single value and a whole section could start to disagree.

For the byte check I want a free function next to Utf8Length that takes the text and returns the problem, or an empty string when there is none. Returning directly at the first unsound place replaces the pattern of assigning and breaking. Parse then assigns the result to `ini.problem_` and carries on, so unsound bytes still do not stop the line reading. It belongs in the unnamed namespace, since it needs only the text and Utf8Length and no private member of TqxIniFile.

For ReadString, the simplest form is to iterate over what Section returns and give back the first value whose key matches. I considered a shared template that visits the matching sections and stops on request. It would avoid copying, but it would bring a callback and a stop convention in order to save one short loop. The price of my choice is that each ReadString call copies the entries of the matching sections, and no longer stops walking at the first hit. Callers use it for a handful of settings such as GroupName and Version, so I accept that cost.

The lookup order has to survive. Take the text "[A]\nk=1\n[a]\nk=2\n" and ask for section "A" and key "k". The present nested loop matches the first section, finds "k" and returns "1". Under the new lines Section yields the pairs k=1 and k=2 in that order, and the first match again returns "1". The empty value matters as well: with "[A]\nk=\n" and a default of "d", both forms return the empty string, because the key is found. The default is used only when the loop ends without a match.

The byte check keeps its order too. For the text "[A]\nk" followed by a NUL and "=1", the index reaches 5, where the NUL test comes before the call to Utf8Length, so the problem is "含有空字符" both now and afterwards. For a text whose only fault is an encoded surrogate such as U+D800, Utf8Length returns 0 and the problem is "不是UTF-8编码的文本". When a text holds both faults, the earlier one still decides, because the function returns at the first it meets. An empty text never enters the loop and gives no problem.

One lifetime detail deserves a check. The range-based for loop iterates over the temporary that Section returns, and that temporary lives until the loop is finished. ReadString returns a `std::string` by value, so `v` is copied before the temporary is destroyed, and no reference escapes. The comment at the top of the file says that the lookups join repeated sections, and it should now say that Section does so and ReadString builds on it.

Since no result is meant to change, existing tests on Problem and ReadString should hold as they stand. The cases most worth pinning down are a key that occurs in two sections of the same name, a key that occurs only in the second of them, and a key with an empty value read with a non-empty default. On the parsing side, a text with a NUL before a malformed sequence, and the reverse, would fix which message wins.

@@ -2,7 +2,7 @@
  * Turns INI text into a list of sections with their entries, and answers lookups by walking that
  * list in file order. Parse first checks the bytes of the whole text, then reads it line by line
  * even when that check failed; Load only fetches the bytes for it. Repeated sections stay separate
- * in the list and are joined by the lookups.
+ * in the list; Section joins them, and ReadString looks its key up in what Section returns.
  */
 #include "qxRestoreIni.h"
 
@@ -38,6 +38,18 @@
     return n;
 }
 
+// What makes the bytes of the text unsound, empty when nothing does. The first unsound place
+// decides; the rest of the text is not looked at then.
+std::string EncodingProblem(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\0') return "含有空字符";
+        const size_t n = Utf8Length(text, i);
+        if (n == 0) return "不是UTF-8编码的文本";
+        i += n;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SameAsciiText(std::string_view a, std::string_view b) { return data::ConnectionString::SameKey(a, b); }
@@ -47,18 +59,7 @@
 TqxIniFile TqxIniFile::Parse(std::string_view text) {
     TqxIniFile ini;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\0') {
-            ini.problem_ = "含有空字符";
-            break;
-        }
-        const size_t n = Utf8Length(text, i);
-        if (n == 0) {
-            ini.problem_ = "不是UTF-8编码的文本";
-            break;
-        }
-        i += n;
-    }
+    ini.problem_ = EncodingProblem(text);
     size_t lineNo = 0;
     // With "<=" a last line without a newline is still read; text that ends in one yields an extra
     // empty line, which is skipped below.
@@ -102,13 +103,10 @@
 }
 
 std::string TqxIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    for (const auto& s : sections_) {
-        if (!SameAsciiText(s.name, section)) continue;
-        // The first match in file order wins, also across repeated sections. A key written as "k="
-        // returns its empty value, not def.
-        for (const auto& [k, v] : s.entries)
-            if (SameAsciiText(k, key)) return v;
-    }
+    // The first match in file order wins, also across repeated sections, which Section joins in
+    // that order. A key written as "k=" returns its empty value, not def.
+    for (const auto& [k, v] : Section(section))
+        if (SameAsciiText(k, key)) return v;
     return std::string(def);
 }
 
